The check that the Compose cache folder is private to the user can pass for the wrong reasons. Under a strict umask such as 077, a folder made with open permissions still comes out as 0700, and a regular file with mode 0700 counts as a folder. The check should give the same verdict under any umask the tests start with, and accept only real folders.

`ModeOf` calls `stat` and returns 0 when that call fails. Otherwise it returns `info.st_mode & 07777`, which drops the file type. Its comment says that the mode checks also prove that the folder exists, but that doesn't follow: they prove only that something with that mode exists. The second weakness is in `MakesThePrivateFolderAndNamesItWhileItLives`, which constructs its `ComposeCacheScope` under whatever umask the test process inherited. The X library requires a private folder, and the scope promises to make one, so the test should show that the scope itself is responsible for the mode.

Two inputs show the problem. A regular file with mode 0700 has an `st_mode` of 0100700, and the mask turns that into 0700, exactly the value expected of a private folder. Once the type is checked as well, the same file gives 0. The other input is a faulty scope that calls `mkdir` with 0777. Under a umask of 022 the folder becomes 0755 and the test catches it, but under 077 it becomes 0700 and the fault goes unnoticed. With the umask fixed at 0, the folder stays 0777 and the test fails wherever it runs.

For the file type, I add an `S_ISDIR` test to the existing failure condition. `ModeOf` keeps its return type and its meaning of 0, so comparisons with `0700u` still work as they are. Returning an optional would separate a missing path from the wrong kind of file, but both are equally wrong for these checks. I keep `stat` rather than `lstat`, because a symbolic link that leads to a folder isn't what this check is about. The comment has to change too, since it mentions only a missing folder.

For the umask, 0 is the right value because it masks no bits and leaves the scope's own choice of mode in view. Calling `umask` at the start of the test and again at the end would be shorter, but a failed `ASSERT` returns from the test function early and would leave the whole process with a umask of 0. A small class that restores the old value in its destructor avoids that. `sys/stat.h` must already be included for `stat`, and it declares `umask` as well, so no new include is needed. The object comes before the scope is constructed, so it covers the making of the folders and is destroyed when the test ends.

A correct scope should be unaffected. A folder requested with 0700 is 0700 under umask 0 just as it is under 022, and setting the mode with `chmod` doesn't depend on the umask at all. The expected values therefore stay the same, and the test pins down that the scope asks for privacy itself instead of getting it from the environment. The umask belongs to the whole process, so the approach assumes that no other thread creates files during this test, which is probably true here.

@@ -60,12 +60,25 @@
 }
 
 mode_t ModeOf(const std::string& path) {
-    // A missing folder gives 0, which can't equal 0700, so the mode checks also prove that the
-    // folder exists.
+    // Anything but a folder gives 0, which can't equal 0700, so the mode checks also prove that
+    // the folder exists and that no other kind of file is in its place.
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return 0;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
     return info.st_mode & 07777;
 }
+
+// Sets the umask of the process for one scope, then puts the old one back, even when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 class ComposeCacheScopeTest : public ::testing::Test {
 protected:
@@ -75,6 +88,9 @@
 };
 
 TEST_F(ComposeCacheScopeTest, MakesThePrivateFolderAndNamesItWhileItLives) {
+    // With no bits masked, the folders are private only if the scope sees to it itself. Under a
+    // umask of 077, even folders made with mode 0777 would come out as 0700.
+    const ScopedUmask unmasked(0);
     const std::string folder = m_folder.Path("cache/slatline/compose");
     {
         const ComposeCacheScope scope(folder);
